The names of the secondary output's settings keys are spelled out twice, once for loading and once for saving. A key that is added, renamed or mistyped on one side only still compiles, and the saved value is then silently replaced by its default at the next load. Rework the mapping so that each key and the option it belongs to are stated in one place that serves both directions. Existing profiles must keep working: key names, defaults, the order in which keys are written and the handling of empty values stay as they are.

The mapping between DisplayOptions and the profile exists twice today. readSecondaryOutputKeys assigns nine members from nine section and key pairs, and writeSecondaryOutputKeys repeats the same nine pairs in the other direction. The sections are shared through kDisplay, kForm and kCustom, but the key names are string literals typed once in each function.

Nothing ties the two copies together. If the writer said "secondary-monitors" while the reader kept "secondary-monitor", everything would compile, the save would succeed, and the next load would leave place.monitor empty. An empty monitor is a legitimate state, so no error would point at the mistake. The names also invite slips, because "Left" and "Top" belong to kForm while "left" and "top" belong to kCustom, and each pair goes to different members.

I want one list that pairs a section and a key with a member, and both directions should walk it. A function template, visitKeys, fits this well: it takes the options and a visitor, and calls the visitor once per key with the member itself. Because the options type is a template parameter, a DisplayOptions& hands out mutable members for reading and a const DisplayOptions& hands out const members for writing. One body therefore serves both functions without a const_cast.

Naming the keys as constants would be a smaller step, but it only removes the risk of a misspelling. A key could still be read and never written, or be paired with the wrong member on one side. A constexpr table of member pointers would also hold the pairs in one place, but the members have three types and live in two structs, DisplayOptions and SecondaryOutputPlace, so the table would need variants or several arrays. Plain calls in a template are shorter and easier to read.

The visitor still has to treat the types differently, and today's rules follow the member type exactly. The bool members read with a default of false, the plain std::int32_t members fall back to 0, and the optional ones stay empty. An if constexpr on decltype(value) in the reading lambda expresses those three cases, which needs the type_traits header. In the writing lambda two cases suffice: bool goes to writeBool and the rest goes to writeOptional. A std::int32_t converts to an optional that holds a value, so customLeft and customTop are still always written. I prefer this to overloads on the value type, because an int passed to a bool and an optional overload would pick the bool one.

Order matters on the write side. IniProfile puts a new key after the last key of its section and a new section at the end, so the sequence of calls decides how a fresh profile looks. The list therefore keeps the present sequence, from "secondary-expanded" to "bottom", and its comment says that the order has this meaning. For reading, the order makes no difference, since each key sets its own member.

Take a profile where "left" and "right" under kCustom are both absent. At present customLeft becomes 0 through value_or(0) and customRight becomes empty. In the new reader, customLeft is a std::int32_t and takes the value_or(0) branch, while customRight is an optional and takes the last one, so the results are again 0 and empty. A stored 3000000000 is outside the 32-bit range and gives the same two results. Writing those options back puts "left" as 0 and leaves "right" alone, both now and afterwards.

The signatures of the two public functions stay the same. That matters because the settings file code calls both of them, and the secondary output bindings call the writer on its own. The header comment gains a sentence saying where the keys are named, so that whoever adds one goes to the list first. A new member of one of the three existing types then needs a single line there. A member of another type would probably fail to compile in the last branch, which is better than being saved and not loaded.

A test should pin the behaviour that must survive. One case gives all nine members distinct values, writes them to an empty profile, reads them into fresh options and compares the results, which would catch two swapped members only if it also checks the raw text under each key. A second case writes default options and expects the two flags plus "left" and "top" under kCustom, with no optional keys. A third checks the full text of a fresh profile, so that the key order is fixed as well.

@@ -2,12 +2,14 @@
  * Maps the secondary output's placement in DisplayOptions to and from keys of the settings
  * profile. Monitor and position values are optional 32-bit integers: a read leaves them empty when
  * the key is missing or out of range, and a write skips empty ones. The expanded and custom-mode
- * flags and the custom left and top always get a value, on both read and write.
+ * flags and the custom left and top always get a value, on both read and write. The keys are named
+ * once, in visitKeys, which serves both directions.
  */
 #include "persistence/secondary_output_keys.h"
 
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace oskel {
 
@@ -16,6 +18,23 @@
 constexpr std::string_view kDisplay = "Display";
 constexpr std::string_view kForm = "SecDisplayForm";
 constexpr std::string_view kCustom = "secondaryDisplayCustom";
+
+// Calls visit(section, key, member) for each key of the secondary output. The order is the one in
+// which a write adds the keys to a profile that lacks them.
+template <typename Display, typename Visitor>
+void visitKeys(Display& display, Visitor visit)
+{
+    auto& place = display.secondary;
+    visit(kDisplay, "secondary-expanded", display.secondaryExpanded);
+    visit(kDisplay, "secondary-monitor", place.monitor);
+    visit(kForm, "Left", place.left);
+    visit(kForm, "Top", place.top);
+    visit(kCustom, "useCustomMode", place.useCustomMode);
+    visit(kCustom, "left", place.customLeft);
+    visit(kCustom, "top", place.customTop);
+    visit(kCustom, "right", place.customRight);
+    visit(kCustom, "bottom", place.customBottom);
+}
 
 std::optional<std::int32_t> readOptional(
     const IniProfile& ini, std::string_view section, std::string_view key)
@@ -44,32 +63,28 @@
 
 void readSecondaryOutputKeys(const IniProfile& ini, DisplayOptions& display)
 {
-    display.secondaryExpanded = ini.readBool(kDisplay, "secondary-expanded", false);
-    SecondaryOutputPlace& place = display.secondary;
-    place.monitor = readOptional(ini, kDisplay, "secondary-monitor");
-    place.left = readOptional(ini, kForm, "Left");
-    place.top = readOptional(ini, kForm, "Top");
-    place.useCustomMode = ini.readBool(kCustom, "useCustomMode", false);
-    // Custom left and top fall back to 0 instead of staying empty; right and bottom stay optional.
-    place.customLeft = readOptional(ini, kCustom, "left").value_or(0);
-    place.customTop = readOptional(ini, kCustom, "top").value_or(0);
-    place.customRight = readOptional(ini, kCustom, "right");
-    place.customBottom = readOptional(ini, kCustom, "bottom");
+    visitKeys(display, [&ini](std::string_view section, std::string_view key, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), bool&>) {
+            value = ini.readBool(section, key, false);
+        } else if constexpr (std::is_same_v<decltype(value), std::int32_t&>) {
+            // Custom left and top fall back to 0 instead of staying empty.
+            value = readOptional(ini, section, key).value_or(0);
+        } else {
+            value = readOptional(ini, section, key);
+        }
+    });
 }
 
 void writeSecondaryOutputKeys(IniProfile& ini, const DisplayOptions& display)
 {
-    const SecondaryOutputPlace& place = display.secondary;
-    ini.writeBool(kDisplay, "secondary-expanded", display.secondaryExpanded);
-    writeOptional(ini, kDisplay, "secondary-monitor", place.monitor);
-    writeOptional(ini, kForm, "Left", place.left);
-    writeOptional(ini, kForm, "Top", place.top);
-    ini.writeBool(kCustom, "useCustomMode", place.useCustomMode);
-    // Always written, since a read gives them 0 when they are absent.
-    ini.writeInteger(kCustom, "left", place.customLeft);
-    ini.writeInteger(kCustom, "top", place.customTop);
-    writeOptional(ini, kCustom, "right", place.customRight);
-    writeOptional(ini, kCustom, "bottom", place.customBottom);
+    visitKeys(display, [&ini](std::string_view section, std::string_view key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const bool&>) {
+            ini.writeBool(section, key, value);
+        } else {
+            // Custom left and top convert to an optional that holds a value: always written.
+            writeOptional(ini, section, key, value);
+        }
+    });
 }
 
 } // namespace oskel
